start_times goes wrong on a DAG that has operations but no qubits and no clbits, for example one holding only global phase gates. When the written starts match the operation count, it asks Qiskit for the type of node 4294967295, which does not exist. Such a DAG should get its written start times like any other DAG whose operations are numbered in written order. The function also mixes the numbering check, the choice of each duration and the walk in one body, which hides mistakes like this one. Please separate these concerns, keeping the results for DAGs with wires unchanged.

start_times has a short path and a long one. If the number of operations equals written.size() and the DAG seems to number its operations right after the wire nodes, it returns start_list(written). Otherwise it visits the operations in topological order and works out when each one can start. The fault is in the test that chooses between the two paths, and it is easy to miss because that test is written inline, ahead of the walk.

The test computes wires as twice the sum of qubits and clbits, then checks three nodes: wires - 1 must not be an operation, while wires and wires + ops - 1 must be. With two qubits and one clbit, wires is 6. Three operations should then occupy nodes 6, 7 and 8, so the test looks at nodes 5, 6 and 8. That is sound as long as at least one wire exists.

With no qubits and no clbits, wires is 0. It is a std::size_t, so wires - 1 wraps to the largest value, and the cast inside is_op turns that into 4294967295. Take two operations that act on no qubits, with written holding 0.0 and 0.0. The guards ops > 0 and ops == written.size() both pass, so the first thing the present code does is ask qk_dag_node_type about node 4294967295. I would have to check what Qiskit does with an invalid index, but it probably aborts or panics, and no answer it gives could be meaningful.

The node before the range only matters when there is one. I therefore make that part of the condition wires == 0 || !is_op(wires - 1) and leave the other two checks as they are. For the two-operation example the new code asks about nodes 0 and 1. If both are operations, it returns start_list(written), which gives two int zeros. If node 0 turns out to be something other than an operation, the test fails and the walk takes over, which is the right fallback.

I could instead send every DAG without wires to the walk, by requiring wires > 0. That would be safe too, since an operation without qubits starts at 0.0 there. But it would make the walk a special case for a DAG whose numbering is perfectly regular, and it would ignore the written times that the caller supplies. The bridge module passes the padded DAG together with writer.starts(), so those times are the natural answer whenever the numbering matches.

Fixing only the condition would be enough for the wrap-around, but the body would still do three separate jobs. I split them into functions in an unnamed namespace. numbered_as_written answers the numbering question, operation_duration says how long one operation holds its qubits, and walked_times performs the walk and returns a std::vector<double>. start_times then only counts the operations, picks a source for the times and passes it to start_list. Its signature stays the same, and the helpers have internal linkage, so nothing outside needs a new declaration.

The guards ops > 0 and ops == written.size() belong in start_times. The second compares the DAG with written, which numbered_as_written has no need to know about. The first protects wires + ops - 1 from pointing before the range, so the comment on numbered_as_written says that it expects at least one operation. An empty DAG still goes to the walk, where qk_dag_topological_op_nodes is called only if ops > 0, and the result is an empty list even if written is not empty.

For durations, the switch currently assigns to a local variable that starts at 0.0. As a function, each case can return its value directly: 0.0 for a barrier, the delay's own parameter for a delay, and the table entry for anything else, with 0.0 where the table has none. The values are the same. If an operation's qubits are free at 40 and 100 and its table duration is 160, it starts at 100 and holds them until 260 under both versions. A barrier on the same qubits starts at 100 and leaves both free at 100.

The walk keeps its existing step of erasing negative entries, which drops the wire nodes' places before the times are returned. In a DAG without wires there are no such places, and each operation with no qubits keeps its t of 0.0, which is not negative and so survives. The numbering check still examines only the ends of the range, as it does now. I do not want to add a query per operation to the short path for the sake of this fix.

A test should build a DAG with no qubits and no clbits and a couple of global phase gates, pass matching written starts, and expect those starts back. The same DAG with a written vector of another length should go through the walk and give zeros. A DAG with wires should be covered on both paths, including a barrier, a delay, a gate with a table duration and a gate without one, to pin down that moving the duration logic changes no start time.

@@ -1,7 +1,7 @@
 /*
  * Builds the Python list of start times for a DAG's operations. start_times takes `written` as is
- * when the DAG numbers its operations right after the wire nodes, in written order. Otherwise it
- * walks the operations in topological order, keeping for each qubit the time it becomes free. Each
+ * when the DAG numbers its operations right after the wire nodes, in written order. Otherwise
+ * walked_times visits them in topological order, keeping for each qubit its free time. Each
  * operation starts at the latest free time of its qubits and holds them for its delay, its table
  * duration, or zero. start_list turns the times into Python values.
  */
@@ -48,19 +48,39 @@
   return list.release();
 }
 
-PyObject* start_times(QkDag* dag, const std::vector<double>& written, const DurationTable& table) {
-  const std::size_t ops = qk_dag_num_op_nodes(dag);
-  // A circuit becomes a DAG with its operations numbered in order after the wire nodes.
+namespace {
+
+// Whether the DAG's `ops` operations, at least one, seem to be numbered as when a circuit becomes
+// a DAG: in order after the wire nodes. With no qubits and no clbits they are numbered from 0.
+bool numbered_as_written(QkDag* dag, std::size_t ops) {
   const std::size_t wires = 2 * (std::size_t{qk_dag_num_qubits(dag)} + qk_dag_num_clbits(dag));
   auto is_op = [&](std::size_t node) {
     return qk_dag_node_type(dag, static_cast<std::uint32_t>(node)) == QkDagNodeType_Operation;
   };
-  // Checks that node wires-1 is not an operation and that nodes wires and wires+ops-1 are, the
-  // ends of the range the operations should fill.
-  if (ops > 0 && ops == written.size() && !is_op(wires - 1) && is_op(wires) &&
-      is_op(wires + ops - 1)) {
-    return start_list(written);
+  // Checks the ends of the range the operations should fill: nodes wires and wires+ops-1 are
+  // operations, and node wires-1, where there is one, is not.
+  return (wires == 0 || !is_op(wires - 1)) && is_op(wires) && is_op(wires + ops - 1);
+}
+
+// How long the operation at `node`, seen through `view`, holds its qubits.
+double operation_duration(QkDag* dag, std::uint32_t node, const QkCircuitInstructionView& view,
+                          const DurationTable& table) {
+  switch (qk_dag_op_node_kind(dag, node)) {
+    case QkOperationKind_Barrier:
+      return 0.0;
+    case QkOperationKind_Delay:
+      return qk_param_as_real(view.params);
+    default: {
+      // A gate missing from the table takes no time.
+      const double* found = table.find({view.name, view.name_len}, view.qubits, view.num_qubits);
+      return found != nullptr ? *found : 0.0;
+    }
   }
+}
+
+// The start times of the DAG's `ops` operations, in the order of their node numbers, from a walk
+// in topological order.
+std::vector<double> walked_times(QkDag* dag, std::size_t ops, const DurationTable& table) {
   std::vector<std::uint32_t> order(ops);
   if (ops > 0) qk_dag_topological_op_nodes(dag, order.data());
   std::uint32_t size = 0;
@@ -74,24 +94,22 @@
     double t = 0.0;
     // With its qubits free at 40 and 100, the operation starts at 100.
     for (std::uint32_t k = 0; k < view.num_qubits; ++k) t = std::max(t, free[view.qubits[k]]);
-    double duration = 0.0;
-    switch (qk_dag_op_node_kind(dag, node)) {
-      case QkOperationKind_Barrier:
-        break;
-      case QkOperationKind_Delay:
-        duration = qk_param_as_real(view.params);
-        break;
-      default:
-        // A gate missing from the table takes no time.
-        if (const double* found = table.find({view.name, view.name_len}, view.qubits, view.num_qubits)) {
-          duration = *found;
-        }
-    }
+    const double duration = operation_duration(dag, node, view, table);
     start[node] = t;
     for (std::uint32_t k = 0; k < view.num_qubits; ++k) free[view.qubits[k]] = t + duration;
   }
   std::erase_if(start, [](double t) { return t < 0.0; });  // the wire nodes' entries
-  return start_list(start);
+  return start;
+}
+
+}  // namespace
+
+PyObject* start_times(QkDag* dag, const std::vector<double>& written, const DurationTable& table) {
+  const std::size_t ops = qk_dag_num_op_nodes(dag);
+  if (ops > 0 && ops == written.size() && numbered_as_written(dag, ops)) {
+    return start_list(written);
+  }
+  return start_list(walked_times(dag, ops, table));
 }
 
 }  // namespace vornak::bridge
